The steps that the attack towers share state the same rules more than once. `instantHits` and `launchSalvo` each spell out which targets count and when capacity is used up, `shotDamage` repeats its truncating arithmetic for each bonus, and `targetPoint` looks the target up twice. The comment in `landHit` also speaks of a rejected hit, although `takeDamage` reports whether the ship was destroyed. Please restructure these steps so that each of those rules is stated once and described correctly. Damage, score, sounds, launch points and capacity handling must stay exactly as they are, because the tower kinds depend on them.

I start with the two functions that act on several targets. `instantHits` and `launchSalvo` both loop over the target list, stop through `reachedCapacity`, cast the entry to `xSimpleEnemy` and continue when the cast fails. Only after those lines do they differ: one deals damage, the other launches a missile. The selection rule is therefore written out twice, and a correction to one copy can easily miss the other.

That rule is less obvious than it looks. Capacity counts positions in the list, not enemies found, so an entry that is not an enemy still uses up a place. Take a capacity of 2 and a list holding a non-enemy, then enemy A, then enemy B. Today only A is acted on, because index 2 reaches the capacity before B is considered. Someone who tidies one loop could turn this into "two enemies" without noticing, and the two attack forms would then disagree.

I want one walk that owns the capacity check and the recognition of an enemy, and hands each enemy to the caller together with its list index. A small template in the unnamed namespace, `visitEnemies`, does this, and both functions pass it a lambda. `reachedCapacity` already expresses the limit correctly, including zero or below meaning no limit, so it stays and becomes the loop's second condition.

The obvious alternative is to collect the chosen enemies in a vector first and then act on them. I decide against it for two reasons. It would need storage on each attack step, and an instant-hit tower may well attack every frame. It would also fix the selection before the first hit lands, whereas the present loops look at each entry only when they reach it. The visitor keeps that interleaving and reads `targets.size()` again on each pass, as the loops do now.

For recognising an enemy I can use `asEnemy()` instead of `dynamic_cast`. The entity base class documents it as answering what the cast would answer without the cost, and `xSimpleEnemy` overrides it to return itself. There is one difference to respect: a `dynamic_cast` of a null pointer yields null, while a virtual call through a null pointer is undefined. The walk therefore tests the pointer first, so a null entry is still skipped and still uses up capacity.

The lazy damage draw in `instantHits` has to survive. `takeWholeDamage` changes the carried fraction, so it must run once per step and only when an enemy is found. The variable `whole` stays outside the lambda, starts at -1 and is captured by reference. A list without enemies never invokes the lambda, so the carry is untouched, and a step with three enemies draws the damage once and shares it.

`shotDamage` has its own repetition: both bonuses convert to float, multiply and truncate back to int. I give that operation one name, `withBonus`, and call it twice. It is tempting to multiply the two factors together first, but that changes results. With 9 points, a favoured factor of 1.2 and the fast clock, the present code gives 10.8, truncated to 10, then 12.5, truncated to 12. A combined factor of 1.5 would give 13.5 and so 13. Two separate truncations keep the answer at 12.

The comparison of an enemy's class also exists in two forms: `shotDamage` tests a possibly null `favouredClass`, while `launchSalvo` compares with the literal "catcher". One helper, `isOfClass`, treats a null name as matching nobody and serves both. The literal becomes a named constant beside the other salvo figures. The 1.0 in the speed test likewise gets a name, so that "below normal means fast" is readable where the bonus applies. The comparison remains strictly less than, so a factor of exactly 1 earns no bonus.

In `launchSalvo` the launch position can be computed separately from launching. `launchPoint` takes the centre, the list index and the jitter flag. For a tower at x = 100 without jitter, index 0 gives 92 and index 2 gives 124, exactly as the present expression does. The index comes from the walk and is not a count of missiles, so a skipped entry at index 0 still puts the first missile at 108. The gap in the row is existing behaviour, and I keep the comment that explains it.

Jitter needs care because it draws from `std::rand`. The present order is x first, then y, and both before the sound is requested. `SfxContainer` is documented as seeding the generator when it picks a variant, so swapping the jitter and the sound could change the numbers that a salvo gets. The new code computes the launch point before it calls `playShot`, and uses two separate statements for the axes, so the sequence of draws is unchanged.

`landHit` needs its explanation corrected. Its comment says that a rejected hit adds no score, but `takeDamage` is documented to return true when the hit destroyed the ship. An ordinary hit that leaves the ship alive therefore also returns early, with its damage already dealt. That matches the header's description of kill points and kill score. The logic is right and only the wording misleads, so I rewrite the comment and keep the early return. The position must still be read before the hit, because a destroyed ship queues its own removal.

The last repetition is in `targetPoint`, which calls `findLiveEntity` once to test the result and a second time to use it. One lookup held in `live` answers both questions. A null target, a missing scene manager and a target that is gone still return false without writing to `out`. For a live target at (150, 80) and a tower at (100, 60), `out` is (50, 20) before and after.

Nothing outside these functions needs to change. The member signatures stay as declared, and the new helpers have internal linkage. T2 and T4 call `takeWholeDamage`, `shotDamage` and `landHit` themselves, and T2 passes `false` for `scores`, so those three have to keep their separate entry points. I therefore do not fold them into the walk.

Tests should pin the behaviour that a restructuring could disturb. The most useful are the mixed list with capacity 2, a null entry, a step without enemies that keeps the carry, and the 9-point case that yields 12. For salvos, I would check the launch points at indices 0 and 2, the gap after a skipped entry, and the catcher bonus reaching only catchers. A hit that damages without destroying should leave the score alone. All of these should hold equally against the present code, which makes them a fair check that only the structure has moved.

@@ -1,5 +1,7 @@
 // The steps every attack tower shares: the instant hit, the missile salvo, the
-// top-upgrade statistic, beams and the roll image.
+// top-upgrade statistic, beams and the roll image. The rules that the hit and the
+// salvo share (which targets count, how a bonus applies) stand once in the unnamed
+// namespace below; the members act on them.
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,18 +28,58 @@
 // Instant hits land harder while the game runs fast, so a hurried wave is not lost
 // to the frames the fast clock skips between shots.
 constexpr float kFastSpeedBonus = 1.25f;
+// The level's speed factor at normal speed; the fast clock's factor is below it.
+constexpr float kNormalSpeed = 1.0f;
 // A salvo's missiles leave side by side, 16 px apart, starting 8 px left of centre.
 constexpr float kSalvoStart = -8.0f;
 // For example, the third missile (index 2) starts at -8 + 2 x 16 = 24 px from centre.
 constexpr float kSalvoSpacing = 16.0f;
 // Jitter adds 0 to 15 px on each axis.
 constexpr int kJitter = 16;
+// The enemy class that a salvo's catcher bonus is for.
+constexpr const char* kCatcherClass = "catcher";
 // One turn of a roll image.
 constexpr int kRollMs = 12000;
 
 // A capacity of zero or below means no limit. The index counts positions in the target list, so
 // skipped non-enemy entries still use up capacity.
 bool reachedCapacity(size_t index, int capacity) { return capacity > 0 && static_cast<int>(index) >= capacity; }
+
+// Calls visit(enemy, index) for each enemy ship one attack step may act on, in list order. The
+// index is the ship's position in the target list. Null entries and other entities are skipped.
+template <typename Visit>
+void visitEnemies(const std::vector<xSharkEntity*>& targets, int capacity, Visit&& visit) {
+  for (size_t i = 0; i < targets.size() && !reachedCapacity(i, capacity); ++i) {
+    xSimpleEnemy* enemy = targets[i] ? targets[i]->asEnemy() : nullptr;
+    if (enemy) visit(*enemy, i);
+  }
+}
+
+// A null class name matches no enemy.
+bool isOfClass(const xSimpleEnemy& enemy, const char* className) {
+  return className && enemy.className() == className;
+}
+
+// One bonus on whole damage points; the fraction is dropped, so 9 at 1.2 is 10.
+int withBonus(int damage, float factor) { return static_cast<int>(static_cast<float>(damage) * factor); }
+
+// The position part of a placement.
+Vec2 pointOf(const Vec3& placement) { return Vec2(placement.x, placement.y); }
+
+// Where the missile for a position in the target list leaves a tower centred at centre.
+Vec2 launchPoint(const Vec2& centre, size_t index, bool jitter) {
+  Vec2 from(centre.x + kSalvoStart + static_cast<float>(index) * kSalvoSpacing, centre.y);
+  if (jitter) {
+    from.x += static_cast<float>(std::rand() % kJitter);
+    from.y += static_cast<float>(std::rand() % kJitter);
+  }
+  return from;
+}
+
+// A missile's damage factor: the catcher bonus multiplies the tower's boost for catchers only.
+float missileFactor(const xSimpleEnemy& enemy, float boost, float catcherBonus) {
+  return isOfClass(enemy, kCatcherClass) ? boost * catcherBonus : boost;
+}
 
 }  // namespace
 
@@ -66,20 +108,20 @@
 // favoured class at 1.2 is 12, and with the fast clock becomes 15.
 int xBaseTowerEntity::shotDamage(int whole, const xSimpleEnemy& enemy, const ShotRule& rule) const {
   int damage = whole;
-  if (rule.favouredClass && enemy.className() == rule.favouredClass)
-    damage = static_cast<int>(static_cast<float>(damage) * rule.favouredFactor);
-  if (theLevel().speedFactor() < 1.0f) damage = static_cast<int>(static_cast<float>(damage) * kFastSpeedBonus);
+  if (isOfClass(enemy, rule.favouredClass)) damage = withBonus(damage, rule.favouredFactor);
+  if (theLevel().speedFactor() < kNormalSpeed) damage = withBonus(damage, kFastSpeedBonus);
   return damage;
 }
 
 bool xBaseTowerEntity::landHit(xSimpleEnemy& enemy, int damage, bool scores) {
   // Read before the hit: a destroyed ship queues its own removal inside it.
-  const Vec3 at = enemy.absPlacement();
-  // A rejected hit adds no score and marks no shot.
+  const Vec2 at = pointOf(enemy.absPlacement());
+  // Only the hit that destroys the ship goes on: one that leaves it alive has dealt its damage,
+  // but adds no score and marks no kill point.
   if (!enemy.takeDamage(damage, effectiveInterest_)) return false;
   // The score is the upgrade level times the damage, so a level-0 tower scores nothing.
   if (scores) theLevel().addScore(upgradeLevel_ * damage);
-  shots_.push_back(Vec2(at.x, at.y));
+  shots_.push_back(at);
   return true;
 }
 
@@ -88,38 +130,26 @@
   // Taken once per attack step and shared by every target, and only when at least one enemy is
   // found, so an empty step keeps its carry.
   int whole = -1;  // taken on the step's first hit
-  for (size_t i = 0; i < targets.size(); ++i) {
-    if (reachedCapacity(i, targetCapacity_)) break;
-    auto* enemy = dynamic_cast<xSimpleEnemy*>(targets[i]);
-    if (!enemy) continue;
+  visitEnemies(targets, targetCapacity_, [&](xSimpleEnemy& enemy, size_t) {
     if (whole < 0) whole = takeWholeDamage();
-    shotList.push_back(enemy);
+    shotList.push_back(&enemy);
     playShot(rule.sound, rule.channel);
-    landHit(*enemy, shotDamage(whole, *enemy, rule), true);
-  }
+    landHit(enemy, shotDamage(whole, enemy, rule), true);
+  });
 }
 
 void xBaseTowerEntity::launchSalvo(const std::vector<xSharkEntity*>& targets, int missileKind, const char* sound,
                                    int channel, bool jitter, float catcherBonus, std::vector<xSharkEntity*>* salvo) {
   LevelForEntities& level = theLevel();
-  const Vec3 at = absPlacement();
-  for (size_t i = 0; i < targets.size(); ++i) {
-    if (reachedCapacity(i, targetCapacity_)) break;
-    auto* enemy = dynamic_cast<xSimpleEnemy*>(targets[i]);
-    if (!enemy) continue;
-    if (salvo) salvo->push_back(enemy);
-    // The launch point follows the list index, so a skipped entry leaves a gap in the row.
-    Vec2 from(at.x + kSalvoStart + static_cast<float>(i) * kSalvoSpacing, at.y);
-    if (jitter) {
-      from.x += static_cast<float>(std::rand() % kJitter);
-      from.y += static_cast<float>(std::rand() % kJitter);
-    }
+  const Vec2 centre = pointOf(absPlacement());
+  visitEnemies(targets, targetCapacity_, [&](xSimpleEnemy& enemy, size_t index) {
+    if (salvo) salvo->push_back(&enemy);
+    // The launch point follows the list index, so a skipped entry leaves a gap in the row. It is
+    // worked out before the sound, which may seed the generator that the jitter draws from.
+    const Vec2 from = launchPoint(centre, index, jitter);
     playShot(sound, channel);
-    float factor = damageFactor_;
-    // The catcher bonus multiplies the tower's boost for catchers only.
-    if (enemy->className() == "catcher") factor *= catcherBonus;
-    level.launchMissile(from, this, missileKind, enemy, factor);
-  }
+    level.launchMissile(from, this, missileKind, &enemy, missileFactor(enemy, damageFactor_, catcherBonus));
+  });
 }
 
 void xBaseTowerEntity::countTopUpgrade(const char* statKey) const {
@@ -142,10 +172,10 @@
 bool xBaseTowerEntity::targetPoint(const xSharkEntity* target, Vec2& out) const {
   // Returns false for a null or no-longer-live target; the point is relative to the tower's
   // position.
-  if (!target || !sceneEntityManager_ || !sceneEntityManager_->findLiveEntity(target)) return false;
+  if (!target || !sceneEntityManager_) return false;
   xSharkEntity* live = sceneEntityManager_->findLiveEntity(target);
-  const Vec3 p = live->absPlacement();
-  out = Vec2(p.x - getX(), p.y - getY());
+  if (!live) return false;
+  out = pointOf(live->absPlacement()) - Vec2(getX(), getY());
   return true;
 }
 
